The fixture tests for ticks say every simple thing the long way round. Setting or reading one file's tick takes a node lookup nested in a tree call, the root needs its own constant because its empty path cannot be looked up, and the loop that turns ticked files into paths is written out twice. This hides the sequence of ticks and filters that the tests are about. Make these tests address folders, files and the root alike by path, and build the list of ticked paths in one place. Every existing expectation must stay as strict as it is.

The tests that deal with ticks are stories told in steps: tick a folder, clear a file below it, set a filter, look at the states. In the present text each step carries the same wrapping. A line such as tree.SetCheck(Node("src\\sub\\c.pas"), false) contains one path and one boolean that matter, and two nested calls that are the same everywhere. I want the path and the state to be what the eye meets first.

The second awkwardness is the root. The comment above the fixture's Node says that the root has no path and is reached through kRoot. As a result, TicksPropagateDownAndUp and TicksApplyToWhatIsShownAndSurviveClearing each start with a local named root. ColumnTexts has to choose between Node(c.node) and kRoot with a conditional, because its table writes the root as an empty string. So the table already uses a convention that the lookup does not understand.

The third is plain duplication. CheckedFilesInTreeOrder and TicksApplyToWhatIsShownAndSurviveClearing both declare a vector named paths, loop over tree.CheckedFiles() and push tree.NodePath(n) for every entry. The two loops are identical, and neither adds anything to its own test. If the way these paths are collected ever changes, both places have to change together.

The root is the piece to settle first, since the rest builds on it. For an empty path the present walk starts at the root, finds no backslash and goes on to look for a part with no name. The comment says that a failed lookup ends the walk with -1, so Node("") probably gives -1 today and records a failure. With an early return for an empty path, Node("") gives kRoot, and the conditional in ColumnTexts reduces to Node(c.node).

The empty string is the right spelling for the root because NodePath probably produces the same one. The header says that NodePath joins the names up to, but not including, the root, which leaves nothing for the root itself. Node then accepts what NodePath returns for every node of this tree, the root included. A made-up name such as "Project" would instead be confused with a child of that name.

The early return costs a little strictness. A test that passes an empty path by mistake now gets the root and no lookup failure. I accept that, because the paths in these tests are literals that a reader can check at a glance. The return applies only when the whole path is empty. A path with a trailing backslash is not empty, so it still goes through the walk exactly as before.

On top of Node I give the fixture two thin members, SetCheck and Check, that take a path and forward to the tree. I keep the tree's own names on purpose. Someone who knows TRestoreTree then recognises the call at once, and the only difference is that the argument is a path where the tree expects a node number. The calls on the tree itself remain available through the tree member, so there is no ambiguity about which one a line uses.

A third member, CheckedPaths, holds the loop that exists twice today. It returns the paths in the order in which CheckedFiles gives the nodes and neither sorts nor filters them. That matters, because both comparisons are against an ordered list. In CheckedFilesInTreeOrder the order is the very subject of the test, and top.txt has to come last there.

I consider a helper that takes a path and an expected state and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say where it came from. Helpers that only return values leave EXPECT_EQ in the test body. A failure still points at the line of the step that went wrong, and the expression printed with it now names the path directly.

Turning the steps into a table is the other option, since ColumnTexts already works that way. It does not suit the tick tests. Their steps depend on one another, and the comments between them explain why a state follows from the previous step, for example why sub becomes Unchecked and not Mixed once c.pas is cleared. A table would need a column for the action and another for the explanation, and it would be harder to read than straight code.

One example shows that the meaning is preserved. After src is ticked, the present line calls tree.Check(Node("src\\a.pas")) and expects TCheckState::Checked. The new line calls Check("src\\a.pas"), which evaluates the same expression inside the fixture, so it expects and gets Checked. For the root, tree.Check(root) becomes Check(""). That resolves to kRoot and gives TCheckState::Mixed at this step, as it does now.

The list of ticked paths behaves the same way. Under the "*.pas" filter, with src and Src\e.pas ticked and then src\d.pas cleared, the present loop yields src\sub\c.pas, src\a.pas and Src\e.pas. CheckedPaths runs the same two calls at the same point and yields the same three entries. The timing needs care here: the list has to be taken before the root is ticked again, because that step ticks d.pas once more. The comparison therefore stays where it is.

Some direct calls on the tree remain, and I leave them alone deliberately. The loop that expects every node to be Checked walks over node numbers, so a path would only be a detour there. The checks that CheckedFiles() is empty, or holds 5 or 7 entries, need no paths at all. Converting them would make them longer without making them clearer.

No new test is needed, because the existing expectations already exercise the new members. The first row of ColumnTexts passes an empty path and expects the name Project, so a wrong result from Node("") fails there at once. The ordered comparison in CheckedFilesInTreeOrder pins down CheckedPaths. Before I call this done, I compare each old expectation with its replacement one by one, since a state or path lost in rewriting would leave the tests passing but weaker.

@@ -58,10 +58,12 @@
                 File("Src\\e.pas", 7, 0)}) {}
 
     // Descends one path part per round: "src\d.pas" looks up "src" below the root, then "d.pas"
-    // below that node. A failed lookup ends the walk with -1. The root has no path here and is
-    // reached through kRoot.
+    // below that node. A failed lookup ends the walk with -1. The empty path is the root, as it is
+    // for NodePath.
     int Node(const std::string& path) const {
         int node = TRestoreTree::kRoot;
+        if (path.empty())
+            return node;
         std::size_t from = 0;
         while (true) {
             const std::size_t at = path.find('\\', from);
@@ -72,6 +74,18 @@
                 return node;
             from = at + 1;
         }
+    }
+
+    // The tree's calls of the same names, with the node given by its path.
+    void SetCheck(const std::string& path, bool checked) { tree.SetCheck(Node(path), checked); }
+    TCheckState Check(const std::string& path) const { return tree.Check(Node(path)); }
+
+    // The paths of the files CheckedFiles gives, in its order.
+    std::vector<std::string> CheckedPaths() const {
+        std::vector<std::string> paths;
+        for (int n : tree.CheckedFiles())
+            paths.push_back(tree.NodePath(n));
+        return paths;
     }
 
     // The test framework makes a new fixture object for each test, so ticks and filters do not
@@ -117,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        const int node = *c.node ? Node(c.node) : TRestoreTree::kRoot;
+        const int node = Node(c.node);
         EXPECT_EQ(tree.ColumnText(node, 0), c.file);
         EXPECT_EQ(tree.ColumnText(node, 1), c.rpid);
         EXPECT_EQ(tree.ColumnText(node, 2), c.date);
@@ -143,46 +157,42 @@
 }
 
 TEST_F(RestoreTree, TicksPropagateDownAndUp) {
-    const int root = TRestoreTree::kRoot;
-    tree.SetCheck(Node("src"), true);
-    EXPECT_EQ(tree.Check(Node("src\\a.pas")), TCheckState::Checked);
-    EXPECT_EQ(tree.Check(Node("src\\sub\\c.pas")), TCheckState::Checked);
+    SetCheck("src", true);
+    EXPECT_EQ(Check("src\\a.pas"), TCheckState::Checked);
+    EXPECT_EQ(Check("src\\sub\\c.pas"), TCheckState::Checked);
     // Mixed because doc, lib, Src and top.txt are still unticked.
-    EXPECT_EQ(tree.Check(root), TCheckState::Mixed);
-
-    tree.SetCheck(Node("src\\sub\\c.pas"), false);
+    EXPECT_EQ(Check(""), TCheckState::Mixed);
+
+    SetCheck("src\\sub\\c.pas", false);
     // c.pas is the only child of sub, so sub becomes Unchecked, not Mixed. src is left with one
     // unticked and two ticked children.
-    EXPECT_EQ(tree.Check(Node("src\\sub")), TCheckState::Unchecked);
-    EXPECT_EQ(tree.Check(Node("src")), TCheckState::Mixed);
-
-    tree.SetCheck(root, true);
+    EXPECT_EQ(Check("src\\sub"), TCheckState::Unchecked);
+    EXPECT_EQ(Check("src"), TCheckState::Mixed);
+
+    SetCheck("", true);
     for (int n = 0; n < tree.NodeCount(); ++n)
         EXPECT_EQ(tree.Check(n), TCheckState::Checked) << tree.NodePath(n);
 
     // A mixed folder deep down makes every folder above it mixed.
-    tree.SetCheck(Node("lib\\x\\y.o"), false);
+    SetCheck("lib\\x\\y.o", false);
     // y.o is the only file below lib, so its state passes unchanged through lib\x up to lib.
-    EXPECT_EQ(tree.Check(Node("lib")), TCheckState::Unchecked);
-    tree.SetCheck(root, false);
-    tree.SetCheck(Node("src\\sub\\c.pas"), true);
-    EXPECT_EQ(tree.Check(Node("src\\sub")), TCheckState::Checked);
-    EXPECT_EQ(tree.Check(Node("src")), TCheckState::Mixed);
-    EXPECT_EQ(tree.Check(root), TCheckState::Mixed);
-    tree.SetCheck(Node("src\\sub\\c.pas"), false);
-    EXPECT_EQ(tree.Check(root), TCheckState::Unchecked);
+    EXPECT_EQ(Check("lib"), TCheckState::Unchecked);
+    SetCheck("", false);
+    SetCheck("src\\sub\\c.pas", true);
+    EXPECT_EQ(Check("src\\sub"), TCheckState::Checked);
+    EXPECT_EQ(Check("src"), TCheckState::Mixed);
+    EXPECT_EQ(Check(""), TCheckState::Mixed);
+    SetCheck("src\\sub\\c.pas", false);
+    EXPECT_EQ(Check(""), TCheckState::Unchecked);
 }
 
 // The result is a depth-first walk with folders before files, so top.txt comes last although it is
 // third in the constructor's list. Ticked folders are walked through but not returned themselves.
 TEST_F(RestoreTree, CheckedFilesInTreeOrder) {
-    tree.SetCheck(TRestoreTree::kRoot, true);
-    tree.SetCheck(Node("doc"), false);
-    std::vector<std::string> paths;
-    for (int n : tree.CheckedFiles())
-        paths.push_back(tree.NodePath(n));
-    EXPECT_EQ(paths, (std::vector<std::string>{"src\\sub\\c.pas", "src\\a.pas", "src\\d.pas", "lib\\x\\y.o",
-                                               "Src\\e.pas", "top.txt"}));
+    SetCheck("", true);
+    SetCheck("doc", false);
+    EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{"src\\sub\\c.pas", "src\\a.pas", "src\\d.pas", "lib\\x\\y.o",
+                                                        "Src\\e.pas", "top.txt"}));
 }
 
 // Every node shown, as "path" per line in tree order (the root as "").
@@ -237,44 +247,40 @@
 }
 
 TEST_F(RestoreTree, TicksApplyToWhatIsShownAndSurviveClearing) {
-    const int root = TRestoreTree::kRoot;
-    tree.SetCheck(Node("doc\\b.txt"), true);
+    SetCheck("doc\\b.txt", true);
     tree.SetFilter(TNamePattern("*.pas"));
     // Only the shown files count: doc is hidden, so nothing shown is ticked.
-    EXPECT_EQ(tree.Check(root), TCheckState::Unchecked);
+    EXPECT_EQ(Check(""), TCheckState::Unchecked);
     EXPECT_TRUE(tree.CheckedFiles().empty());
 
-    tree.SetCheck(Node("src"), true);
-    EXPECT_EQ(tree.Check(Node("src")), TCheckState::Checked);
-    EXPECT_EQ(tree.Check(root), TCheckState::Mixed); // Src\e.pas is shown and not ticked
-    tree.SetCheck(Node("Src\\e.pas"), true);
+    SetCheck("src", true);
+    EXPECT_EQ(Check("src"), TCheckState::Checked);
+    EXPECT_EQ(Check(""), TCheckState::Mixed); // Src\e.pas is shown and not ticked
+    SetCheck("Src\\e.pas", true);
     // The root counts as Checked although top.txt and lib's file are unticked, because the filter
     // hides them.
-    EXPECT_EQ(tree.Check(root), TCheckState::Checked);
-    tree.SetCheck(Node("src\\d.pas"), false);
-    std::vector<std::string> paths;
-    for (int n : tree.CheckedFiles())
-        paths.push_back(tree.NodePath(n));
+    EXPECT_EQ(Check(""), TCheckState::Checked);
+    SetCheck("src\\d.pas", false);
     // b.txt is ticked as well but hidden, so it is not handed out.
-    EXPECT_EQ(paths, (std::vector<std::string>{"src\\sub\\c.pas", "src\\a.pas", "Src\\e.pas"}));
+    EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{"src\\sub\\c.pas", "src\\a.pas", "Src\\e.pas"}));
 
     // Ticking the root while filtered leaves the hidden files as they were.
-    tree.SetCheck(root, true);
+    SetCheck("", true);
     // Replaces the old filter directly. b.txt was ticked before any filter, while top.txt was
     // hidden when the root was ticked, so the root is now Mixed.
     tree.SetFilter(TNamePattern("t"));
-    EXPECT_EQ(tree.Check(Node("doc\\b.txt")), TCheckState::Checked);
-    EXPECT_EQ(tree.Check(Node("top.txt")), TCheckState::Unchecked);
-    EXPECT_EQ(tree.Check(root), TCheckState::Mixed);
+    EXPECT_EQ(Check("doc\\b.txt"), TCheckState::Checked);
+    EXPECT_EQ(Check("top.txt"), TCheckState::Unchecked);
+    EXPECT_EQ(Check(""), TCheckState::Mixed);
 
     // Cleared: the whole tree with every tick given, states counted over all children again.
     tree.SetFilter(TNamePattern());
     for (const char* ticked : {"doc\\b.txt", "src\\a.pas", "src\\d.pas", "src\\sub\\c.pas", "Src\\e.pas"})
-        EXPECT_EQ(tree.Check(Node(ticked)), TCheckState::Checked) << ticked;
+        EXPECT_EQ(Check(ticked), TCheckState::Checked) << ticked;
     for (const char* clear : {"top.txt", "lib\\x\\y.o", "lib"})
-        EXPECT_EQ(tree.Check(Node(clear)), TCheckState::Unchecked) << clear;
-    EXPECT_EQ(tree.Check(Node("src")), TCheckState::Checked);
-    EXPECT_EQ(tree.Check(root), TCheckState::Mixed);
+        EXPECT_EQ(Check(clear), TCheckState::Unchecked) << clear;
+    EXPECT_EQ(Check("src"), TCheckState::Checked);
+    EXPECT_EQ(Check(""), TCheckState::Mixed);
     // The four .pas files and b.txt. d.pas is among them because ticking the filtered root ticked
     // it again.
     EXPECT_EQ(tree.CheckedFiles().size(), 5u);
@@ -283,12 +289,12 @@
 // With no shown children the root reads Unchecked although seven files are ticked. Those ticks are
 // kept and count again once the filter is gone.
 TEST_F(RestoreTree, FilterWithoutMatchesOffersNothingTicked) {
-    tree.SetCheck(TRestoreTree::kRoot, true);
+    SetCheck("", true);
     tree.SetFilter(TNamePattern("nothing"));
-    EXPECT_EQ(tree.Check(TRestoreTree::kRoot), TCheckState::Unchecked);
+    EXPECT_EQ(Check(""), TCheckState::Unchecked);
     EXPECT_TRUE(tree.CheckedFiles().empty());
     tree.SetFilter(TNamePattern());
-    EXPECT_EQ(tree.Check(TRestoreTree::kRoot), TCheckState::Checked);
+    EXPECT_EQ(Check(""), TCheckState::Checked);
     EXPECT_EQ(tree.CheckedFiles().size(), 7u);
 }
 
